The command table in `CliPrintParams.WhatEachCommandSends` is run only with stdout on a pty, so a client that asked the core for something different when a script reads its output would pass it. Each table row should also be run with piped output. It should send the same single request and print the core's canned answer as JSON, because scripts depend on that mode.

In `WhatEachCommandSends`, each case goes through a single `run_zc` call with `.tty = kWide`. Its exit code and text are checked, and then `fake.requests()` is fetched. What the loop learns about a command's request therefore comes from that one run on a pty. The client behaves differently when stdout is a pipe, since it prints JSON instead of text. If that difference leaked into the request, for example as another `caller` or an extra lookup, this loop would still pass.

I want the piped run inside the same loop, reusing `c.args`, `c.env`, `c.method` and `c.params`. A second table for scripts would repeat every expected params text, and the two tables could drift apart. Sharing the row states the actual rule: the output mode decides how an answer is printed, not what is asked. The `ppid` value needs no change, because `run_zc` forks from the test process in both modes, so the parent of zc is the same.

To check the printed JSON, the loop needs the canned results, which today exist only as an argument to the `FakeCore` constructor. I name that map `answers` in the test and pass it in, so the fake and the expectation share one source and `FakeCore` needs no new member. I compare both sides after parsing and rewriting them with `json::write`, so key order and spacing do not matter. The table check is about content, and a byte comparison would tie it to layout.

Take the `terminal.rm` row, whose canned answer is `{"gone":true}`. Today the loop sees only the text `removed ?` for it. With the piped run, the loop also requires stdout to parse to `{"gone":true}` and the recorded params to equal the row's `params`. As a second example, suppose the first case sent two requests when piped. The present loop never runs it that way. The new check starts with `seen` at 0, finds two requests where `seen + 1` is 1, and stops there.

`terminal.list` and `templates.list` have no entry in the map, so there is no canned text to compare with. For those rows I check the exit code and the request, and `json_line` still requires stdout to be one JSON value. The piped run comes first and moves `seen` forward, so the count check after the pty run still measures one command. I use `ASSERT` for the exit code and the count, because parsing an empty stdout or reading the last request of a wrong count would only hide the first failure. The client should already meet these expectations, since its piped output is meant to be the core's answer, but the test still has to be run to confirm it for every row.

@@ -403,11 +403,12 @@
   // terminal.list and templates.list have no entry, so they get an empty object, and the client
   // has to read that as nothing to show. The answer to terminal.rm holds no address, hence
   // "removed ?".
-  FakeCore fake(env, {{"terminal.get", view},
-                      {"terminal.kill", view},
-                      {"terminal.label", view},
-                      {"terminal.keep", view},
-                      {"terminal.rm", R"({"gone":true})"}});
+  const std::map<std::string, std::string> answers = {{"terminal.get", view},
+                                                      {"terminal.kill", view},
+                                                      {"terminal.label", view},
+                                                      {"terminal.keep", view},
+                                                      {"terminal.rm", R"({"gone":true})"}};
+  FakeCore fake(env, answers);
   // Outside a terminal the caller is named by the parent process of zc, which is this test. When
   // ZC_TERMINAL_ID is set, get sends that value instead, while rm sends null even then.
   const std::string ppid = "ppid:" + std::to_string(::getpid());
@@ -438,6 +439,24 @@
   };
   size_t seen = 0;
   for (const auto& c : cases) {
+    // First as a script runs it: where the output goes decides how the answer is printed, never
+    // what is asked of the core, so the row's method and params hold here too.
+    CliResult piped = run_zc(env, c.args, {.env = c.env});
+    ASSERT_EQ(piped.code, 0) << c.args[0] << " piped: " << piped;
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), seen + 1) << c.args[0] << " piped";
+    EXPECT_EQ(at(sent.back(), {"method"}), json::write(json::Value(c.method))) << c.args[0] << " piped";
+    EXPECT_EQ(at(sent.back(), {"params"}), c.params) << c.args[0] << " piped";
+    seen = sent.size();
+    // Always one JSON value. Where the fake core has a canned answer it is that answer, compared
+    // after parsing, so the order of the keys does not count.
+    const json::Value printed = json_line(piped.out);
+    const auto answer = answers.find(c.method);
+    if (answer != answers.end()) {
+      EXPECT_EQ(json::write(printed), json::write(json_line(answer->second))) << c.args[0] << " piped";
+    }
+
+    // Then as a person runs it.
     CliResult r = run_zc(env, c.args, {.tty = kWide, .env = c.env});
     EXPECT_EQ(r.code, 0) << c.args[0] << " " << r;
     EXPECT_EQ(r.out, c.text) << c.args[0];
